`pick --map` shows which node covers which part of the view, but only as a picture. A script that wants to know which nodes are visible, how large they appear or which colour stands for which node has to decode the image and read the legend by eye.

Please add a `--nodes` option that lists the nodes seen in the view, each with its pixel count, the corners of the rectangle around those pixels and its map colour. It should work without a pixel or `--map`, print as a table or under `"nodes"` with `--json`, and be mentioned in the manual and in the "neither a pixel" error.

The pick verb already works out the node under every pixel of the view, but it gives that knowledge away only as images. `WritePictures` builds a `PickMap` and a `NodeColours`, uses them for the overlay and the map, and lets them go. Its `facts` parameter is a const array that it only reads for the marks. So nothing learned from the whole view can reach the JSON or the table.

The effect shows in `Answer`. With `--map map.png` and no pixel, `hits` is empty, so the table branch prints nothing at all. With `--json` added, the object is printed, but its `"pixels"` array is empty. The user has a picture in which each node has its own colour, and no text that says which colour belongs to which node. `--legend` does not help a program, because it writes the names into the picture.

What is wanted is a list with one entry per node that is seen: its path and id, the number of pixels it covers, the rectangle around them, and its colour in the map. I make this a separate option, `--nodes`, instead of adding the list to the output whenever `--map` is given. Scripts that read today's JSON, or rely on `--map` alone being silent, then get exactly what they get now. The option is also useful without an image, for instance to find nodes that are barely visible.

The data must come from the same `PickMap` that the pictures use. Building a second map in `Answer` would be simpler to write, but it would repeat the most thorough part of the work when `--nodes` and `--map` come together. It would also give up the property that the existing comment stresses, that the outputs agree pixel for pixel and colour for colour. So I widen `WritePictures` into a function that surveys the view once and serves the list, the overlay and the map. Since it no longer only writes pictures, I call it `SurveyView`.

`SurveyView` takes the whole facts object by reference, and stores the list there under `"nodes"`. This follows the rule of the tool that facts are gathered once as JSON and the tables are built from them. The labels of the overlay marks still come from the `"pixels"` array, which the function now takes out of the object itself. The key is set only when the option is given, so the object keeps its present shape otherwise.

The counting is one pass over the map. For each pixel with a node I increase that node's count and unite its rectangle with the one-pixel rectangle at that place. `QRect` returns the other operand when it is united with a null rectangle, so a default-constructed box needs no special first case. Pixels without a node are skipped; their number follows from `"size"` and the counts.

The order of the list deserves a thought. Iterating over the `QHash` would give an order that can differ between runs, which is bad for scripts and for tests. `NodeColours::GetNodes` gives the mesh nodes in tree order, so I walk that list and look up each node. A node that lies under no pixel, because it is hidden, covered or outside of the view, has no entry in the hash and is left out.

I report the rectangle as two pixels, `"from"` and `"to"`, both inclusive. Pixels are written as X,Y on the command line, and `PixelText` already prints such a pair for the table. A width and a height would be a second convention for no gain. The corners need not lie on the node itself, which the manual makes clear by speaking of the rectangle around its pixels.

Take a tiny view of 4x3 as an example, with node A under the pixels 1,0 and 1,1 and 2,1, and nothing elsewhere. Today `--map map.png --json` gives `"pixels": []` and no trace of A. With `--nodes` added, the object also has a `"nodes"` array with one entry, in which `"pixels"` is 3, `"from"` is [1,0] and `"to"` is [2,1], beside the path, the id and the colour. Pixel 2,0 is inside that rectangle although A is not under it. The table shows the same entry as 3, 1,0 and 2,1.

The check for empty requests has to change too. At present a call without pixels and without `--map` is refused with "neither a pixel X,Y nor --map is given". With `--nodes` there is something to answer, so the condition also asks for its absence, and the text gains ", nor --nodes" at its end. The beginning of the message stays as it is. The rule that `--overlay` needs at least one pixel still stands, because the overlay exists to mark pixels, and a list of nodes marks none. `--legend` likewise still needs `--map`.

Error reporting needs a subject for the new case. Today `file` is the map's name or else the overlay's, and the work runs only when that is not empty. With `--nodes` alone both are empty, so a failure such as too little memory for the `PickMap` would be reported against an empty name. I therefore introduce `subject`, which is `file` where there is one and the source otherwise. Whenever a picture is asked for, the subject is the same as before.

Printing becomes a little more general. JSON is still printed whole, and then the function returns. Otherwise I collect up to two tables, the one of the pixels and the one of the nodes, and join them with a line end, which gives an empty line between them provided that `Table::Text` ends its last line, as it probably does. Without `--nodes` the result is the single pixel table, or nothing when no pixel is given. If `--nodes` finds no node in the view, its table has only the headings, and the JSON array is empty.

I leave the call to `PrepareToolkit` at its place before the map is built, even for `--nodes` alone. The list is plain text and may not need it, but whether `PickMap` relies on it still has to be checked, and the call is harmless here. The progress split also stays: picking ends at 60 with an overlay and at 100 without one, and the latter fits the bare list as well.

Tests should pin down that `--nodes` alone is accepted, and that a call without pixel, `--map` and `--nodes` is still refused. With `--json`, each count should be positive, the sum should not exceed width times height, and each `"from"` should lie above or left of its `"to"` or equal it. Together with `--map` and without `--legend`, the pixels of the picture that have an entry's `"colour"` should number exactly its `"pixels"`, which checks that both come from one survey. Finally, a run without the option should have no `"nodes"` key, and a run with a pixel and `--nodes` should print both tables in that order.

@@ -3,9 +3,9 @@
  * the picture that render would draw with the same options. Run decides between a document and a
  * model. ReadRequest and CheckFiles validate the words and options, and KeepInputs refuses outputs
  * that would overwrite what is read. Answer then casts each pixel and gathers all facts into one
- * JSON object. That object is printed as JSON or as a table built from it, so both outputs say the
- * same. When --overlay or --map is given, WritePictures builds one PickMap, shared by both
- * pictures.
+ * JSON object. That object is printed as JSON or as tables built from it, so both outputs say the
+ * same. When --nodes, --overlay or --map is given, SurveyView builds one PickMap, shared by the
+ * list of nodes and both pictures.
  */
 #include "lumenta/foundation/Exceptions.h"
 #include "lumenta/interfaces/IMesh.h"
@@ -45,6 +45,7 @@
     // reads an empty name as "not asked for".
     QString mapFile;
     bool legend = false;
+    bool nodes = false; ///< Whether the nodes in the view are listed.
     bool json = false;
 };
 
@@ -74,8 +75,8 @@
 // as an image file.
 void CheckFiles(const Arguments& arguments, const Request& request)
 {
-    if (request.pixels.empty() && request.mapFile.isEmpty())
-        arguments.Reject(QStringLiteral("neither a pixel X,Y nor --map is given"));
+    if (request.pixels.empty() && request.mapFile.isEmpty() && !request.nodes)
+        arguments.Reject(QStringLiteral("neither a pixel X,Y nor --map is given, nor --nodes"));
     if (request.pixels.empty() && !request.view.fileName.isEmpty())
         arguments.Reject(QStringLiteral("--overlay marks pixels, but none is given"));
     if (request.legend && request.mapFile.isEmpty()) arguments.Reject(QStringLiteral("--legend needs --map"));
@@ -110,6 +111,7 @@
     request.view.fileName = file(QStringLiteral("overlay"));
     request.mapFile = file(QStringLiteral("map"));
     request.legend = arguments.Has(QStringLiteral("legend"));
+    request.nodes = arguments.Has(QStringLiteral("nodes"));
     request.json = arguments.Has(QStringLiteral("json"));
     CheckFiles(arguments, request);
     return request;
@@ -246,11 +248,65 @@
     return {hit.pixel, hit.picked, QStringLiteral("%1 (%2)").arg(name, numbers.join(QStringLiteral(", ")))};
 }
 
-// One PickMap and one NodeColours serve both pictures, so the overlay and the map agree pixel for
-// pixel and colour for colour. The picking part of the bar runs from kPlanned to kPicked. With an
-// overlay, picking ends at 60 and drawing takes 60 to 100; without one, picking runs on to 100.
-void WritePictures(const Request& request, const std::vector<Hit>& hits, const QJsonArray& facts, Stage& stage,
-                   ProgressBar& bar)
+/// What a node takes of the view.
+struct Extent {
+    int pixels = 0;
+    QRect box; ///< The smallest one around these pixels.
+};
+
+// Lists the nodes that lie under the pixels of the map. They come in tree order, so the list does
+// not depend on the order of the hash; a node under no pixel is left out.
+QJsonArray NodeFacts(const PickMap& map, const NodeColours& colours)
+{
+    QHash<const INode*, Extent> extents;
+    const QSize size = map.GetSize();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint pixel(x, y);
+            const INode* const node = map.At(pixel).node;
+            if (!node) continue;
+            Extent& extent = extents[node];
+            ++extent.pixels;
+            extent.box |= QRect(pixel, QSize(1, 1));
+        }
+    }
+    QJsonArray nodes;
+    for (const INode* const node : colours.GetNodes()) {
+        const auto found = extents.constFind(node);
+        if (found == extents.constEnd()) continue;
+        const QRect box = found->box;
+        // Both corners are pixels of the box, so "to" is inclusive.
+        nodes += QJsonObject{{QStringLiteral("node"), NodePath(*node)},
+                             {QStringLiteral("id"), node->GetId()},
+                             {QStringLiteral("pixels"), found->pixels},
+                             {QStringLiteral("from"), QJsonArray{box.left(), box.top()}},
+                             {QStringLiteral("to"), QJsonArray{box.right(), box.bottom()}},
+                             {QStringLiteral("colour"), colours.Of(node).name()}};
+    }
+    return nodes;
+}
+
+// Builds the table of --nodes from the JSON facts alone, one row per node.
+QString NodesText(const QJsonObject& facts)
+{
+    Table table({QStringLiteral("node"), QStringLiteral(">pixels"), QStringLiteral(">from"), QStringLiteral(">to"),
+                 QStringLiteral("colour")});
+    const QJsonArray nodes = facts[QStringLiteral("nodes")].toArray();
+    for (const QJsonValue& node : nodes)
+        table.AddRow({node[QStringLiteral("node")].toString(),
+                      QString::number(node[QStringLiteral("pixels")].toInt()),
+                      PixelText(node[QStringLiteral("from")]), PixelText(node[QStringLiteral("to")]),
+                      node[QStringLiteral("colour")].toString()});
+    return table.Text();
+}
+
+// Finds the node under every pixel of the view, and makes of it what is asked for: the "nodes" of
+// the facts, the overlay and the map. One PickMap and one NodeColours serve them all, so they agree
+// pixel for pixel and colour for colour. The picking part of the bar runs from kPlanned to kPicked.
+// With an overlay, picking ends at 60 and drawing takes 60 to 100; without one, picking runs on to
+// 100.
+void SurveyView(const Request& request, const std::vector<Hit>& hits, Stage& stage, ProgressBar& bar,
+                QJsonObject& facts)
 {
     const bool overlay = !request.view.fileName.isEmpty();
     const double kPicked = overlay ? 60.0 : 100.0;
@@ -258,10 +314,12 @@
     Scene& scene = stage.GetScene();
     const NodeColours colours(scene);
     const PickMap map(scene, request.view.take.size, bar.Part(QStringLiteral("picking"), kPlanned, kPicked));
+    if (request.nodes) facts[QStringLiteral("nodes")] = NodeFacts(map, colours);
     if (overlay) {
+        const QJsonArray pixels = facts[QStringLiteral("pixels")].toArray();
         std::vector<PixelMark> marks;
         for (std::size_t i = 0; i < hits.size(); ++i)
-            marks.push_back(MarkOf(hits[i], facts[static_cast<int>(i)]));
+            marks.push_back(MarkOf(hits[i], pixels[static_cast<int>(i)]));
         PictureMaker maker(request.view, request.source, bar);
         const QImage picture = maker.Draw(scene, bar.Part(QStringLiteral("drawing"), kPicked, 100.0));
         WriteImageFile(request.view.fileName, DrawOverlay(picture, map, colours, marks));
@@ -282,27 +340,29 @@
     std::vector<Hit> hits;
     for (const QPoint pixel : request.pixels)
         hits.push_back(HitAt(stage.GetScene(), pixel, request.view.take.size));
-    const QJsonObject facts = FactsOf(request, hits, stage);
-    // Errors while drawing are reported against the map file when there is one, otherwise against
-    // the overlay.
+    QJsonObject facts = FactsOf(request, hits, stage);
+    // Errors of the survey are reported against the map file when there is one, otherwise against
+    // the overlay, and against the source when --nodes alone asks for it.
     const QString file = request.mapFile.isEmpty() ? request.view.fileName : request.mapFile;
+    const QString subject = file.isEmpty() ? request.source : file;
     try {
-        if (!file.isEmpty()) WritePictures(request, hits, facts[QStringLiteral("pixels")].toArray(), stage, bar);
+        if (request.nodes || !file.isEmpty()) SurveyView(request, hits, stage, bar, facts);
     } catch (const Exception& exception) {
-        throw FailureOf(exception, file);
+        throw FailureOf(exception, subject);
     } catch (const std::bad_alloc&) {
-        throw Failure{file, QStringLiteral("there is not enough memory for a picture of %1x%2")
-                                .arg(request.view.take.size.width())
-                                .arg(request.view.take.size.height())};
+        throw Failure{subject, QStringLiteral("there is not enough memory for a picture of %1x%2")
+                                   .arg(request.view.take.size.width())
+                                   .arg(request.view.take.size.height())};
     }
     // The progress bar is cleared before printing so its line does not mix with the output.
     bar.Clear();
-    // JSON is printed even for --map alone with no pixels; the table is printed only when there
-    // are pixels.
-    if (request.json)
-        Print(JsonText(facts));
-    else if (!hits.empty())
-        Print(TableText(facts));
+    // JSON is printed even for --map alone with no pixels; the table of pixels is printed only when
+    // there are pixels, and that of the nodes only with --nodes.
+    if (request.json) return Print(JsonText(facts));
+    QStringList tables;
+    if (!hits.empty()) tables += TableText(facts);
+    if (request.nodes) tables += NodesText(facts);
+    if (!tables.isEmpty()) Print(tables.join(QLatin1Char('\n')));
 }
 
 // Model-only options are refused. The document is opened before the request is read, because the
@@ -342,6 +402,12 @@
          QStringLiteral("Write a picture of the view in which every pixel has the colour of the node under it. A node "
                         "keeps its colour whatever the moment and the view. No pixel has to be named then.")},
         {{QStringLiteral("legend")}, QString(), QStringLiteral("Write the names of the nodes beside the map.")},
+        {{QStringLiteral("nodes")},
+         QString(),
+         QStringLiteral("List the nodes that are seen in the view: for each the number of pixels that it lies under, "
+                        "the upper left and the lower right pixel of the rectangle around them, and its colour in the "
+                        "map. No pixel has to be named then. With --json the list is \"nodes\", and each has \"node\", "
+                        "\"id\", \"pixels\", \"from\", \"to\" and \"colour\".")},
         {{QStringLiteral("overlay")},
          QStringLiteral("OUT"),
          QStringLiteral("Draw the view, as 'lumenta render' does, and mark in it the pixels and the meshes that they "
@@ -369,6 +435,7 @@
     manual.synopsis = QStringList{
         QStringLiteral("lumenta pick MODEL [options] X,Y [X,Y ...]"),
         QStringLiteral("lumenta pick MODEL [options] --map OUT [X,Y ...]"),
+        QStringLiteral("lumenta pick MODEL [options] --nodes [X,Y ...]"),
     };
     manual.description = QStringList{
         QStringLiteral("Looks through pixels of the picture that 'lumenta render' draws with the same options, and "
